When a program run for the sound download figures fails, the report says too little. A failed bulk_measure, on Linux or under wine, is not marked as failed, and a missing line of its output is printed as blank. A failed one-command run goes unnoticed, although its CPU time is the baseline for the download. The fleet figures say only that "a download failed". Failed benches should be marked in the report along with how they ended, while the figures still complete. A failed one-command run should stop the figures. Failed korvane-cli.exe runs should be named with their status.

These figures are built from several separate program runs, and a number is only worth reading if the run behind it succeeded. At present only the sound downloads are checked. The Linux bench, bulk_measure.exe under wine and the one-command `frequency get` run can all fail without the code looking at their status.

In `RunLinux`, `pclose` is the deleter of the `unique_ptr`, so the command is waited for but its exit status is thrown away. The function then returns the first line of the output and, indented below it, whatever `LineStarting` finds for "pause overshoot". Suppose the given path does not exist. The shell prints an error such as "sh: 1: ./bulk_measure: not found", which is merged into the pipe and becomes the first line, and the second line is four spaces and nothing else. With the change, the same input gives that error line, then "(no pause overshoot line)", then "(the bench ended with status 127)", because 127 is what the shell returns for a command it cannot find.

To get the status I release the pipe from the `unique_ptr` after the read loop and call `pclose` on it directly. I keep the `unique_ptr` because appending to `out` can throw, and the deleter still closes the pipe in that case. A raw `FILE*` would lose that for no gain. The value from `pclose` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A return of -1, or a shell ended by a signal, has no exit code to print, so both cases read "the bench gave no exit status".

The wine side has the same weakness in a slightly different form. `underWine` is a `RunResult`, which carries `timedOut`, `status` and `err`, yet only `out` is used. If bulk_measure.exe is killed before it prints anything, the report today ends its line after the colon and follows it with an indented blank line. With the change it reads "(no summary line)", "(no pause overshoot line)" and "(the bench was killed at its time-out)". I test `timedOut` before `status`, since a killed program has status -1 and that number alone explains little.

Both benches are reduced to the same two lines, so I put that formatting in one helper, `BenchLines`, which takes the output and a description of the failure. When the description is empty and both lines are present, the result is the summary, a newline, four spaces and the overshoot line, exactly the text printed today. A bench that prints its lines and then exits with a nonzero status keeps them, with the status added below. I prefer that to replacing the lines, because the partial output is often the best clue.

The standard error of the wine bench is kept apart from its output, unlike on Linux, where the two are merged. When that bench fails I print its whole standard error on ours, after "figures: bulk_measure.exe failed:". Putting just its first line in the report would be shorter, but wine can write diagnostics of its own there, so the first line may well have nothing to do with the failure.

A failed bench does not make the figures fail. The benches are there for comparison with the download through the HID stack, and a missing Linux program is already reported as text in the same spot. Returning 1 would also cut off the rest of the report, which does not depend on either bench.

The one-command run is different. Its cost exists to separate the download's own CPU time from the cost of starting the program, so `base.cpuSeconds` from a failed run would make the per-packet figure wrong while it still looked plausible. I therefore check `base.status` straight away and return 1 before the download starts, which also avoids waiting for a long download whose CPU figure could not be trusted.

For korvane-cli.exe runs I add `Succeeded`, which prints the name of the run, its status and its output when the status is not 0. In the fleet figures, if `one` ends with 0 and `both` ends with 2, the present text is "fleet figures: a download failed:" followed by the output of both runs, and the reader has to work out which one is at fault. The new text is "fleet figures: the download on two hosts at once failed with status 2:" followed by that run's output alone. I store the two results before testing them, so that when both fail, `||` does not skip the second message. Both downloads still run before either is judged, as now.

The harness returns the result of these functions directly, so the one difference in return value is the 1 after a failed one-command run. To check the change, I would pass a nonexistent Linux bench and expect the status note with a result of 0, then a stand-in script that prints both lines and exits with 3 and expect both lines plus "(the bench ended with status 3)". A normal run should print the same report layout as before.

@@ -2,6 +2,8 @@
 // download on the emulated link (under wine and on Linux) and the pauses the
 // procedure must keep.
 #include "figures.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +31,45 @@
     return at == std::string::npos ? std::string() : FirstLine(text.substr(at));
 }
 
-// The Linux program's line, or why there is none.
+// The two lines kept of a bench's output, the pause overshoot indented under the summary; a
+// missing one is named. failure says how the bench failed and is empty when it did not.
+std::string BenchLines(const std::string& out, const std::string& failure) {
+    const std::string summary = FirstLine(out);
+    const std::string overshoot = LineStarting(out, "pause overshoot");
+    std::string lines = summary.empty() ? "(no summary line)" : summary;
+    lines += "\n    ";
+    lines += overshoot.empty() ? "(no pause overshoot line)" : overshoot;
+    if (!failure.empty()) lines += "\n    (" + failure + ")";
+    return lines;
+}
+
+// The Linux program's lines and how it failed, if it did, or why it was not run.
 std::string RunLinux(const std::string& program, int packets) {
     if (program.empty()) return "(no Linux build given: --linux-bench PATH)";
     // stderr is merged into the pipe, so an error from the bench shows up as its first line.
     const std::string command = program + " download " + std::to_string(packets) + " 2>&1";
-    // With pclose as the deleter, the command is waited for when the pipe goes out of scope.
+    // The deleter closes the pipe if reading throws; otherwise it is closed below, for the status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return "(cannot run " + program + ")";
     std::string out;
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe.get())) out += buf;
-    // Only the summary line and the pause overshoot line are kept, the second indented under the
-    // first.
-    return FirstLine(out) + "\n    " + LineStarting(out, "pause overshoot");
+    const int status = pclose(pipe.release());
+    std::string failure;
+    if (status == -1 || !WIFEXITED(status)) {
+        failure = "the bench gave no exit status";
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "the bench ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return BenchLines(out, failure);
+}
+
+// Whether a run of korvane-cli.exe succeeded; a failed one is told on stderr with its output.
+bool Succeeded(const char* what, const Cli& run) {
+    if (run.status == 0) return true;
+    std::fprintf(stderr, "%s failed with status %d:\n%s%s", what, run.status, run.out.c_str(),
+                 run.err.c_str());
+    return false;
 }
 
 }  // namespace
@@ -63,16 +90,13 @@
 
     // What a run that sends one command costs, to tell the download's own CPU.
     const Cli base = RunCli({"frequency", "get"});
+    if (!Succeeded("figures: the one-command run", base)) return 1;
     // The services' CPU is sampled only around the download, so the deltas below leave out the
     // one-command run and the later bulk_measure run.
     const ServiceCpu before = Prefix().ServicesCpu();
     const Cli run = RunCli({"voice", "download", "custom", WinePrefix::WindowsPath(folder)});
     const ServiceCpu after = Prefix().ServicesCpu();
-    if (run.status != 0) {
-        std::fprintf(stderr, "figures: the download failed:\n%s%s", run.out.c_str(),
-                     run.err.c_str());
-        return 1;
-    }
+    if (!Succeeded("figures: the download", run)) return 1;
     // The pauses the bulk send must keep for this command and packet count; the measured span is
     // compared against this floor.
     const double minimum = static_cast<double>(
@@ -104,8 +128,18 @@
         static_cast<double>(pacing.shortestMarginUs) / 1000.0, pacing.tooSoon);
     // The CRs are removed so that FirstLine and LineStarting stop at '\n'.
     const std::string wineOut = Unix(underWine.out);
-    std::printf("  emulated link under wine, bulk_measure.exe: %s\n    %s\n",
-                FirstLine(wineOut).c_str(), LineStarting(wineOut, "pause overshoot").c_str());
+    // A failed bench is marked in the report and does not end it: the other figures stand.
+    std::string wineFailure;
+    if (underWine.timedOut) {
+        wineFailure = "the bench was killed at its time-out";
+    } else if (underWine.status != 0) {
+        wineFailure = "the bench ended with status " + std::to_string(underWine.status);
+    }
+    if (!wineFailure.empty()) {
+        std::fprintf(stderr, "figures: bulk_measure.exe failed:\n%s", Unix(underWine.err).c_str());
+    }
+    std::printf("  emulated link under wine, bulk_measure.exe: %s\n",
+                BenchLines(wineOut, wineFailure).c_str());
     std::printf("  emulated link on Linux, bulk_measure: %s\n",
                 RunLinux(linuxBench, packets).c_str());
     std::printf("CPU per packet through the stack (process CPU time):\n");
@@ -140,11 +174,10 @@
         {"--device", "serial:" + first.identity().serial, "voice", "download", "custom", sounds},
         600000);
     const Cli both = RunCli({"--device", "all", "voice", "download", "custom", sounds}, 600000);
-    if (one.status != 0 || both.status != 0) {
-        std::fprintf(stderr, "fleet figures: a download failed:\n%s%s%s%s", one.out.c_str(),
-                     one.err.c_str(), both.out.c_str(), both.err.c_str());
-        return 1;
-    }
+    // Both are asked before either ends the figures, so that two failures are both told.
+    const bool oneDone = Succeeded("fleet figures: the download on one host", one);
+    const bool bothDone = Succeeded("fleet figures: the download on two hosts at once", both);
+    if (!oneDone || !bothDone) return 1;
     std::printf("Sound download of %d packets through wine's HID stack, korvane-cli.exe:\n",
                 packets);
     // The ratio is two hosts over one: 9000 ms alone and 9900 ms for two print 1.10 times.
